The picture operation tests check that a failed conversion returns false, but not which reason it reports. An unreadable source, a missing target folder and a result size beyond the picture size limit could be confused with one another and the tests would still pass. No test asks for such an oversized result. The tests should pin down the reported reason for those three cases, including an oversized animated GIF. They should also cover merges whose fixed or matched size is too large. An existing target must keep its contents. This matters because the batch tools rely on these reasons.

The conversion calls in the failure test look only at the boolean result. The call that reads `junk.png` and the call that targets `missing/folder/x.jpg` both pass five arguments and expect false. `ConvertPicture` can say more than that: it takes an optional `tooLarge` flag and an optional `PictureFailure` whose kind separates an unreadable source, a damaged one, a size beyond the limit and a failed write. If the junk source were reported as a write failure, the present lines would still pass.

The size limit is the larger gap. `PxImage` refuses pixel blocks above `kPxImageMaxBytes`, which is 268435456 bytes, and both `ConvertPicture` and `MergePictures` promise to report that refusal. Nothing here requests a size that comes near it. The tools probably turn these outputs into what the user reads about a failed picture, so a wrong reason would mislead someone even though the boolean is right.

I want one helper in the `PictureOps` fixture, because three situations need the same long argument list. `FailureOf` converts a source to a target, expects the result to be false, and returns the `PictureFailure`. It also compares `tooLarge` with the returned kind, so the two ways of reporting the same fact cannot drift apart: the flag has to be true exactly when the kind is `kTooLarge`. Spelling out ten arguments at each call would hide the one value that differs.

The alternative is to pass the two pointers directly in the existing calls and leave the fixture alone. That works for one case, but the agreement between flag and kind would then be repeated or forgotten. The helper keeps the check for false inside itself, so the calls that move to it lose nothing. The `unknown.xyz` call stays as it is: the declared kinds do not clearly say which one applies to an extension without a format, and I do not want to fix a guess in a test.

The oversized request needs a side length that is too large at any depth the conversion may use. I take 20000 as `kBeyondLimit`. At 8 bits per pixel, 20000 x 20000 needs 400000000 bytes, which is already above the limit, and at 24 bits it needs three times as much. The constant therefore suits the GIF case as well as the true-colour one, and it is far enough from the boundary that single-precision rounding of the estimate does not matter.

Two inputs show the difference. For `junk.png` to `keep.jpg`, the present line learns only that the call returned false; the new one also requires `kUnreadable` and a `tooLarge` that is still false. For `ok.png`, which is 8 x 8, a request for 20000 x 20000 is not made at all today. The new line requires `kTooLarge` and then reads `keep.jpg` again, which must still hold "old contents". That second read matters because the refusal comes at a later stage than a source that does not decode.

The missing folder case should yield `kWrite`. I check the kind and leave the `error` field alone, since the header describes it as the number of the failed write and permits 0 when the writer has none. Whether a file that cannot even be created fills it is a detail I would have to confirm first, and the kind alone already separates this case from the other two.

An animated GIF deserves its own request, because its frames are resampled one by one and a refusal inside that work has to travel back through `ConvertPicture`. The GIF test already holds a good three-frame `out.gif`, so I use that as the target. I keep its bytes beforehand and compare them afterwards, which shows that the refused conversion does not replace the earlier result.

Merges reach the limit by two routes, and the declaration names both. With a fixed height of 20000, the 30 x 20 picture would become 30000 x 20000. Without a fixed size, a vertical merge scales each further picture to the first one's width, so a 4 x 4000 strip below a picture 1000 wide would become 1000 x 1000000, or 3000000000 bytes at 24 bits. Each file is harmless alone, which makes the second route easy to overlook. Both must return false and set the flag.

The merge test also needs a contrast, or a flag that is set on every failure would pass. A junk file in first place makes the merge fail with no size involved, so `tooLarge` must stay false there. All three merges aim at one existing file, which must keep its old text, and the `TMPDIR` folder must be empty at the end. The flag goes back to false before each call, so no result leaks from one case into the next. These checks rest on the declared behaviour of the functions, and no production code has to change for them.

@@ -52,6 +52,19 @@
                    " xc:red -size " + std::to_string(w - w / 2) + "x" + std::to_string(h) +
                    " xc:blue +append " + extra + " " + Quote(path)));
     return path;
+  }
+  // A side length no result can have: 20000 x 20000 is 400000000 bytes even at 8 bits per pixel,
+  // and kPxImageMaxBytes is 268435456.
+  static constexpr int32_t kBeyondLimit = 20000;
+  // Converts to size x size (-1 keeps the source size), expects that to fail and returns the
+  // reason. The tooLarge flag must always agree with the reason's kind.
+  PictureFailure FailureOf(const std::string& source, const std::string& target, int32_t size = -1) {
+    bool tooLarge = false;
+    PictureFailure failure;
+    EXPECT_FALSE(ConvertPicture(W(source), W(target), size, size, false, false, 1, nullptr, &tooLarge,
+                                &failure)) << target;
+    EXPECT_EQ(tooLarge, failure.kind == PictureFailure::kTooLarge) << target;
+    return failure;
   }
   // The failure test lists this tree exactly, so it must hold only the files a test writes into
   // it.
@@ -152,6 +165,11 @@
   EXPECT_EQ(Capture(pillow + Quote(out)), "3 0 (20, 16) [(255, 0, 0), (0, 255, 0), (0, 0, 255)]\n");
   EXPECT_EQ(Capture(pillow + Quote(small)), "3 0 (10, 8) [(255, 0, 0), (0, 255, 0), (0, 0, 255)]\n");
 
+  // Frames that cannot take the asked size: the reason comes back and the earlier result stays.
+  const std::string before = pwtest::ReadAll(out);
+  EXPECT_EQ(FailureOf(anim, out, kBeyondLimit).kind, PictureFailure::kTooLarge);
+  EXPECT_TRUE(pwtest::ReadAll(out) == before) << "out.gif was replaced";
+
   // A true-colour picture to GIF: 8 bits with the standard palette.
   const std::string png = Make("card.png", 30, 20);
   ASSERT_TRUE(ConvertPicture(W(png), W(P("card.gif")), -1, -1, false));
@@ -214,13 +232,16 @@
   const std::string junk = dir_.Write("junk.png", "not a picture");
   const std::string target = dir_.Write("keep.jpg", "old contents");
   // The failed conversion must leave the existing target untouched, byte for byte.
-  EXPECT_FALSE(ConvertPicture(W(junk), W(target), -1, -1, false));
+  EXPECT_EQ(FailureOf(junk, target).kind, PictureFailure::kUnreadable);
   EXPECT_EQ(pwtest::ReadAll(target), "old contents");
   const std::string png = Make("ok.png", 8, 8);
   // A target folder that does not exist fails, and so does an unknown extension that maps to no
   // format.
-  EXPECT_FALSE(ConvertPicture(W(png), W(P("missing/folder/x.jpg")), -1, -1, false));
+  EXPECT_EQ(FailureOf(png, P("missing/folder/x.jpg")).kind, PictureFailure::kWrite);
   EXPECT_FALSE(ConvertPicture(W(png), W(P("unknown.xyz")), -1, -1, false));
+  // A good source asked for a size beyond the limit also leaves the existing target alone.
+  EXPECT_EQ(FailureOf(png, target, kBeyondLimit).kind, PictureFailure::kTooLarge);
+  EXPECT_EQ(pwtest::ReadAll(target), "old contents");
   // Only the two pictures and the kept file: no temporary file left beside them.
   EXPECT_EQ(Listing(dir_.path()), ".\n./junk.png\n./keep.jpg\n./ok.png\n");
 }
@@ -329,6 +350,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp_));
 }
 
+TEST_F(MergeSizes, SizesBeyondTheLimitWriteNothing) {
+  const std::string one = Make("one.png", 30, 20);
+  const std::string output = dir_.Write("kept.png", "old contents");
+  // The fixed height would make the first picture 30000 x 20000.
+  bool tooLarge = false;
+  EXPECT_FALSE(MergePictures({W(one), W(one)}, W(output), false, kBeyondLimit, false, nullptr, &tooLarge));
+  EXPECT_TRUE(tooLarge);
+
+  // No fixed size, but the thin picture scaled to the first one's width would be 1000 x 1000000.
+  const std::string wide = Make("wide.png", 1000, 10), thin = Make("thin.png", 4, 4000);
+  tooLarge = false;
+  EXPECT_FALSE(MergePictures({W(wide), W(thin)}, W(output), true, -1, false, nullptr, &tooLarge));
+  EXPECT_TRUE(tooLarge);
+
+  // A first picture that does not load fails too, but not because of a size.
+  const std::string junk = dir_.Write("junk.jpg", "junk");
+  tooLarge = false;
+  EXPECT_FALSE(MergePictures({W(junk), W(one)}, W(output), false, -1, false, nullptr, &tooLarge));
+  EXPECT_FALSE(tooLarge);
+
+  EXPECT_EQ(pwtest::ReadAll(output), "old contents");
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+}
+
 TEST_F(PictureOps, IconsConvertFromTheirWidestLastFrame) {
   const std::string icon = MakeIcon(P("icon.ico"));
   // frame starts at -7 so the test can see ChooseIcoFrame overwrite it.
